The timer list that scripts read gives each timer a mode, a state and its seconds left. The tests check the state words for a timed-up and a new countdown, but not those for a running, stopped or ended timer, nor the mode of a time-of-day alarm. Pin these down, and check that timers which are not running have no seconds left, so a wrong word cannot reach scripts unnoticed.

`TimerEntry` promises two words for `mode`, "countdown" and "alarm", and five for `state`: "new", "running", "stopped", "timeup" and "ended". The assertions on `list` after the screen lock compare only "timeup" with its mode "countdown" for the first entry, and "new" for the second. The second entry's mode is not checked there, and neither entry's `secondsLeft` is. If "stopped" and "ended" were swapped, those assertions would still pass, although a script that waits for "ended" would break.

I want one test that holds a timer in each of the remaining states at the same moment and reads a single `List()`. The alternative is to scatter state checks through tests about other commands, but then the vocabulary is never seen in one place, and a mix-up between two entries of one list could slip by. "timeup" stays with the screen lock assertions, because a timer is already sounding there. That place only needs the second entry's mode and the zero seconds for both entries.

The order of the setup matters. The fixture's clock starts at 07:31:11. A 2-second countdown with a 10-second alarm goes first, and advancing 2 and then 10 seconds takes it through its time-up to its end, at 07:31:23. Only then do I make the stopped countdown, the running one and the daily alarm, so that waiting for the first timer does not use up their time. New timers go in at the selected tab, so positions shift. I therefore keep each identity and find its entry through `IndexOf`, which also lets the test confirm that an entry's `id` and `index` agree with its place in the list.

After one more second, at 07:31:24, the 900-second countdown must show "running" with 899 seconds left. The alarm for 07:33 must show mode "alarm", state "running", `daily` true and 96 seconds left. The countdown of 600 seconds that was stopped must show "stopped" with 0, not 600, because `TimerInfo` documents the seconds left as 0 for anything that is not running. The two assertions on `state` under the lock say nothing about any of these values. With the new checks, a wrong word or a leftover 600 fails and names the case.

I read the list after a processed second rather than straight after the commands, so the expected numbers rest on the ordinary tick and not on the moment within a second at which a run begins. The expected texts are plain ASCII, so `QLatin1String` is enough, and an empty title for the untouched timer compares equal as well. `List()` probably copies the core's seconds without further work, and the header comments support the zeros. No program code has to change.

@@ -206,6 +206,54 @@
     }
 }
 
+// The list's words for a timer's mode and state are what a script reads; only a running timer has
+// seconds left. (A timer that is timed up is listed in the screen lock's test.)
+TEST_F(TimerCommandsTest, TheListTellsModeStateAndSecondsLeft)
+{
+    const quint64 fresh = w().TimerList->TimerL.IdOf(0);
+    const quint64 ended = cmd->AddCountdown(2, QStringLiteral("Short"), -1, 10);
+    clock.advance(2);
+    tick();
+    clock.advance(10);
+    tick();
+    // 07:31:23 now: 07:33 is 97 seconds away.
+    const quint64 stopped = cmd->AddCountdown(600, QStringLiteral("Held"), -1, 0);
+    cmd->StopTimer(stopped);
+    const quint64 running = cmd->AddCountdown(900, QStringLiteral("Tea"), -1, 0);
+    const quint64 wake = cmd->AddAlarm(7, 33, true, QStringLiteral("Wake"), -1, 0);
+    clock.advance(1);
+    tick();
+
+    const struct {
+        quint64 id;
+        const char* title;
+        const char* mode;
+        const char* state;
+        qint64 secondsLeft;
+        bool daily;
+    } cases[] = {
+        {fresh, "", "countdown", "new", 0, false},
+        {ended, "Short", "countdown", "ended", 0, false},
+        {stopped, "Held", "countdown", "stopped", 0, false},
+        {running, "Tea", "countdown", "running", 899, false},
+        {wake, "Wake", "alarm", "running", 96, true},
+    };
+    const auto list = cmd->List();
+    ASSERT_EQ(list.size(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int index = w().Core->IndexOf(c.id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list[index].id, c.id);
+        EXPECT_EQ(list[index].index, index);
+        EXPECT_EQ(list[index].title, QLatin1String(c.title));
+        EXPECT_EQ(list[index].mode, QLatin1String(c.mode));
+        EXPECT_EQ(list[index].state, QLatin1String(c.state));
+        EXPECT_EQ(list[index].secondsLeft, c.secondsLeft);
+        EXPECT_EQ(list[index].daily, c.daily);
+    }
+}
+
 TEST_F(TimerCommandsTest, AddAlarmAtAnyMinuteDaily)
 {
     // 07:31:11 now: 07:33 is 109 seconds away; the minute list has no 33, the alarm does.
@@ -507,7 +555,9 @@
     EXPECT_EQ(list[0].title, QStringLiteral("Tea"));
     EXPECT_EQ(list[0].mode, QStringLiteral("countdown"));
     EXPECT_EQ(list[0].state, QStringLiteral("timeup"));
+    EXPECT_EQ(list[1].mode, QStringLiteral("countdown"));
     EXPECT_EQ(list[1].state, QStringLiteral("new"));
+    for (const auto& e : list) EXPECT_EQ(e.secondsLeft, 0) << e.index;  // neither runs
     cmd->Show();
     EXPECT_FALSE(cmd->refused().has_value());
 
